The whole-program playback tests cover files playing back to back, Next, the seek bar and dropped files. Pause, Repeat and changing the list under a playing file have no case here, although a mistake in any of them is heard at once. Please cover three things on the real engine: Pause holds the position and Play goes on from it; Repeat on the whole list leads from the last file back to the first without a gap; a file removed before its turn is not heard and the one after it follows without a gap. The existing cases must keep checking what they check now. Share the setup and waiting steps they repeat instead of copying them again.

The existing cases show how the program behaves when a list plays through and when the user presses Next or the seek bar. Three ordinary situations are missing: a pause in the middle of a file, a list that repeats, and a list that changes while the file to follow is already chosen. In each of them the face can look right while the sound is wrong, so they belong in the tests that read back what the card played.

The third situation matters most to me. The transport names the next file to the media player ahead of time, so that its sound follows with no gap, and each timer pass is meant to bring that choice in line with the list. If that step failed, a removed file would still be heard after the current one. To catch this, a test has to listen to the output as well as look at the playlist.

Before writing those cases I look at what they would copy. The condition for the end of the list is written out in two lambdas: `restartFromFirst` is set, `currentIndex` is 0 and the play state is not `kPlaying`. Waiting for a position is a `RunUntil` lambda that the seek case has three times. Three of the files are faded tones at amplitude 0.5, each spelled out as `FadeEdges` around `Sine`. The search for a piece of the sweep in the output is a local lambda that only the seek case can use.

I move these into the fixture and the free functions beside it. `ListEnded` holds the same three conditions, `PlaysTo` waits for a position, and `WriteTone` writes a stereo tone with the same amplitude and 0.002 s fades and returns its path. `PieceHeard` does the work of the lambda `found`. The seek case keeps `found` as a one-line wrapper, so its four expectations on the sweep read as they did, with the same bounds.

For the seek case, `found(2.0)` takes the sweep's samples from frame 96000 up to 98400, because 50 ms at 48000 Hz is 2400 frames, and looks for them in the left channel. `PieceHeard(left, sweep, 2.0)` takes the same range and returns the same correlation, which must still be below 0.5. The check that the 1000 Hz tone is heard also keeps a 2400-frame needle and its bound of 0.99. I only generate 0.1 s of source for it, so the needle cannot run past the end through rounding.

The pause case uses a 3 s sweep, because a sweep shows which part of a file is heard and a steady tone does not. It pauses once the position has reached 1.0 s, reads the position, and keeps the event loop running for 700 ms. That is longer than two of the 300 ms timer passes, so a pass that restarts the sound by mistake has time to do so.

After that wait the state must be `kPaused` and the position within 0.05 s of the held one. If playback had gone on, the position would be near 1.7 s against a held value near 1.0 s, far outside the tolerance. Right after Play the position must still be within 0.1 s of the held one. A file started over would read about 0, so it would fail there, even though it would later reach 2.5 s and pass the wait.

The output must then hold the sweep's pieces at 0.5 s and at 2.0 s, one from before the pause and one from after it. I do not require the sound to resume on the exact sample, nor a particular length of silence in between. Either would depend on how the card treats its buffer during a pause, which would have to be checked first and is not what the user asks of the button.

The removal case has three files: 440 Hz for 2.5 s, 1000 Hz for 1.5 s and 1500 Hz for 1.0 s. At 0.5 s it picks row 1 and removes it through the playlist model, then runs one timer pass. I use the model because the subject is what playback does with a changed list, and this keeps the Remove button's own handling out of it. About 2 s of the first file remain, which should be ample for the player to take the new choice.

The different lengths are deliberate. When item 1 becomes current, the player's duration must be 1.0 s. If the removed file were playing under the right row, it would read 1.5 s. In the output, the join lies 120000 frames after the first sound, which is 2.5 s at 48000 Hz. From there the tone must be 1500 Hz, and the 1000 Hz tone must correlate below 0.5 anywhere.

The repeat case plays 1.5 s of 440 Hz and 1.0 s of 1000 Hz with the mode set to `kList`. It waits for item 1, then for item 0 at a position of at least 0.5 s. Without repeat the list would stop with item 0 current and the position at 0, so the wait would time out and the test would fail. The join from the last file back to the first again lies 120000 frames after the first sound.

Both of these cases check their join with `ExpectJoin`. It checks the frequency before and after the join within 4 Hz, and requires an RMS above 0.05 over 96 frames on each side, the same silence check as in the first case. I leave the first case's own join checks alone, because it holds its 440 Hz tone to 2 Hz and moving it to the shared check would loosen that.

Repeat needs some care, because the program saves its mode at close. If a test left it on, and the settings happened to be shared between the processes, a later case that waits for the end of the list would never see it. `TearDown` therefore presses Repeat until the mode is `kNone`, and it runs even when an assertion has ended the test early. If start-up failed, `view` is still null and nothing is pressed. `SetRepeat` stops after at most four presses, which covers the four modes, so a button that did nothing would fail the assertion instead of looping.

What remains is the cost in time. The card keeps real time, so the three cases add roughly 3 s each of playing on top of start-up. I keep the files short for that reason, and I do not add a case for repeating a single item, because the list mode already covers a queued file that comes back to an earlier row.

@@ -31,6 +31,22 @@
   return tm::EstimateFrequency(left, out.sampleRate, begin, std::min(left.size(), begin + frames));
 }
 
+// How well the 50 ms of `source` from `at` seconds on match their best place in what was heard.
+double PieceHeard(const std::vector<float>& left, const tm::Audio& source, double at) {
+  const std::vector<float> channel = source.Channel(0);
+  const size_t from = static_cast<size_t>(at * kRate);
+  const std::vector<float> needle(channel.begin() + from, channel.begin() + from + kRate / 20);
+  return tm::FindOffset(left, needle).correlation;
+}
+
+// At frame `join` the tone of `before` Hz gives way to the one of `after` Hz, with no gap.
+void ExpectJoin(const tm::Audio& heard, size_t join, double before, double after) {
+  EXPECT_NEAR(FrequencyAt(heard, join - kRate / 2, kRate / 4), before, 4);
+  EXPECT_NEAR(FrequencyAt(heard, join + 200, kRate / 4), after, 4);
+  const std::vector<float> left = heard.Channel(0);
+  EXPECT_GT(tm::Rms(left, join - 96, join + 96), 0.05) << "a gap between the files";
+}
+
 class PlayProgram : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& files) {
@@ -47,6 +63,30 @@
       QApplication::sendEvent(view, &event);
     }
   }
+  // The Repeat mode is saved at close: no test leaves one to the next program.
+  void TearDown() override {
+    if (view) SetRepeat(RepeatMode::kNone);
+  }
+  // Presses Repeat until the mode is reached.
+  void SetRepeat(RepeatMode mode) {
+    for (int presses = 0; presses < 4 && view->Player().repeatMode != mode; ++presses) view->OnCommand(ID_BTN_REPEAT);
+    ASSERT_EQ(view->Player().repeatMode, mode);
+  }
+  // Writes a tone with faded edges into the test's folder; its path.
+  std::string WriteTone(const char* name, double frequency, double seconds, tm::AudioFormat format) {
+    const std::string path = dir.File(name);
+    tm::WriteAudio(path, tm::FadeEdges(tm::Sine(frequency, 0.5, seconds, kRate, 2), 0.002), format);
+    return path;
+  }
+  // Waits until the open file is heard up to `seconds`; false when it never is.
+  bool PlaysTo(double seconds) {
+    return RunUntil([&] { return view->MediaPlayer()->GetCurrentPosition() >= seconds; });
+  }
+  // The end of the list: item 0 current again, nothing playing.
+  bool ListEnded() const {
+    const Playlist& list = view->PlaylistModel();
+    return list.restartFromFirst && list.currentIndex == 0 && view->MediaPlayer()->GetPlayState() != PlayState::kPlaying;
+  }
   bool SameBlock(const QImage& a, QRect from, QPoint to) const {
     return view->WindowSurface().Image().copy(QRect(to, from.size())) == a.copy(from).convertToFormat(view->WindowSurface().Image().format());
   }
@@ -60,9 +100,8 @@
 
 TEST_F(PlayProgram, FilesFromTheCommandLinePlayBackToBackAndStop) {
   tm::QuietFfmpegLog();
-  const std::string a = dir.File("a.wav"), b = dir.File("b.flac");
-  tm::WriteAudio(a, tm::FadeEdges(tm::Sine(440, 0.5, 2.5, kRate, 2), 0.002), tm::AudioFormat::kWavS16);
-  tm::WriteAudio(b, tm::FadeEdges(tm::Sine(1000, 0.5, 1.5, kRate, 2), 0.002), tm::AudioFormat::kFlac);
+  const std::string a = WriteTone("a.wav", 440, 2.5, tm::AudioFormat::kWavS16);
+  const std::string b = WriteTone("b.flac", 1000, 1.5, tm::AudioFormat::kFlac);
   Start({a, b});
   ASSERT_EQ(view->PlaylistModel().ItemCount(), 2);
   EXPECT_NEAR(view->PlaylistModel().ItemAt(0).duration, 2.5, 0.01);
@@ -90,9 +129,7 @@
         }
       }
     }
-    // The end of the list: item 0 current again, nothing playing.
-    return view->PlaylistModel().restartFromFirst && view->PlaylistModel().currentIndex == 0 &&
-           view->MediaPlayer()->GetPlayState() != PlayState::kPlaying;
+    return ListEnded();
   }));
   EXPECT_GE(ticksChecked, 3);
   EXPECT_FALSE(view->Player().cdMode);
@@ -114,6 +151,33 @@
   EXPECT_NEAR(FrequencyAt(heard, bStart + kRate, kRate / 4), 1000, 4);
   // And then nothing.
   EXPECT_LT(tm::Rms(left, bStart + static_cast<size_t>(1.6 * kRate)), 1e-3);
+}
+
+// Pause in the middle of a file, then Play: the position waits, and the file is not started over.
+TEST_F(PlayProgram, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+  tm::QuietFfmpegLog();
+  const std::string a = dir.File("a.wav");
+  const tm::Audio sweep = tm::Chirp(200, 4000, 0.5, 3.0, kRate, 2);
+  tm::WriteAudio(a, sweep, tm::AudioFormat::kWavS16);
+  Start({a});
+  ASSERT_TRUE(PlaysTo(1.0));
+  view->OnCommand(ID_BTN_PAUSE);
+  const double held = view->MediaPlayer()->GetCurrentPosition();
+  // Longer than two timer passes.
+  QElapsedTimer paused;
+  paused.start();
+  ASSERT_TRUE(RunUntil([&] { return paused.elapsed() >= 700; }));
+  EXPECT_EQ(view->MediaPlayer()->GetPlayState(), PlayState::kPaused);
+  EXPECT_NEAR(view->MediaPlayer()->GetCurrentPosition(), held, 0.05);
+  view->OnCommand(ID_BTN_PLAY);
+  EXPECT_NEAR(view->MediaPlayer()->GetCurrentPosition(), held, 0.1);
+  ASSERT_TRUE(PlaysTo(2.5));
+  view->OnCommand(ID_BTN_STOP);
+  QApplication::processEvents();
+
+  const std::vector<float> left = out.Read(kRate).Channel(0);
+  EXPECT_GT(PieceHeard(left, sweep, 0.5), 0.99);  // before the pause
+  EXPECT_GT(PieceHeard(left, sweep, 2.0), 0.99);  // after it
 }
 
 // Two files that continue each other: the second's first sample follows the first's last with
@@ -137,7 +201,7 @@
           << "the face marks item " << list.currentIndex;
       sawB = sawB || list.currentIndex == 1;
     }
-    return list.restartFromFirst && list.currentIndex == 0 && view->MediaPlayer()->GetPlayState() != PlayState::kPlaying;
+    return ListEnded();
   }));
   EXPECT_TRUE(sawB) << "b was never the current item while it played";
 
@@ -156,37 +220,75 @@
 
 TEST_F(PlayProgram, NextAndTheSeekBarLandWhereTheyShould) {
   tm::QuietFfmpegLog();
-  const std::string a = dir.File("a.wav"), b = dir.File("b.flac");
+  const std::string a = dir.File("a.wav");
   const tm::Audio sweep = tm::Chirp(200, 4000, 0.5, 6.0, kRate, 2);
   tm::WriteAudio(a, sweep, tm::AudioFormat::kWavS16);
-  tm::WriteAudio(b, tm::FadeEdges(tm::Sine(1000, 0.5, 2.0, kRate, 2), 0.002), tm::AudioFormat::kFlac);
+  const std::string b = WriteTone("b.flac", 1000, 2.0, tm::AudioFormat::kFlac);
   Start({a, b});
-  ASSERT_TRUE(RunUntil([&] { return view->MediaPlayer()->GetCurrentPosition() >= 1.0; }));
+  ASSERT_TRUE(PlaysTo(1.0));
   // A press on the bar at x 150, away from the thumb (near 43): v = 130, half of the 6 s file.
   Click(QPoint(150, 140));
   EXPECT_NEAR(view->MediaPlayer()->GetCurrentPosition(), 3.0, 0.05);
-  ASSERT_TRUE(RunUntil([&] { return view->MediaPlayer()->GetCurrentPosition() >= 4.0; }));
+  ASSERT_TRUE(PlaysTo(4.0));
   view->OnCommand(ID_BTN_NEXT);
   EXPECT_EQ(view->PlaylistModel().currentIndex, 1);
-  ASSERT_TRUE(RunUntil([&] { return view->MediaPlayer()->GetCurrentPosition() >= 1.0; }));
+  ASSERT_TRUE(PlaysTo(1.0));
   view->OnCommand(ID_BTN_STOP);
   QApplication::processEvents();
 
   const tm::Audio heard = out.Read(kRate);
   const std::vector<float> left = heard.Channel(0);
-  const std::vector<float> source = sweep.Channel(0);
-  auto found = [&](double at) {
-    const size_t from = static_cast<size_t>(at * kRate);
-    const std::vector<float> needle(source.begin() + from, source.begin() + from + kRate / 20);
-    return tm::FindOffset(left, needle).correlation;
-  };
+  auto found = [&](double at) { return PieceHeard(left, sweep, at); };
   EXPECT_GT(found(0.5), 0.99);   // before the press
   EXPECT_LT(found(2.0), 0.5);    // skipped by the press
   EXPECT_GT(found(3.2), 0.99);   // from the press's target on
   EXPECT_LT(found(5.0), 0.5);    // skipped by Next
   // b follows the jump from a at about 4 s.
-  const std::vector<float> tone = tm::Sine(1000, 0.5, 0.05, kRate, 1).samples;
-  EXPECT_GT(tm::FindOffset(left, tone).correlation, 0.99);
+  EXPECT_GT(PieceHeard(left, tm::Sine(1000, 0.5, 0.1, kRate, 1), 0.0), 0.99);
+}
+
+// The file to follow is chosen while the one before it plays; the list changes after that.
+TEST_F(PlayProgram, AFileRemovedBeforeItsTurnIsNotHeardAndTheOneAfterItFollows) {
+  tm::QuietFfmpegLog();
+  const std::string a = WriteTone("a.wav", 440, 2.5, tm::AudioFormat::kWavS16);
+  const std::string b = WriteTone("b.flac", 1000, 1.5, tm::AudioFormat::kFlac);
+  const std::string c = WriteTone("c.flac", 1500, 1.0, tm::AudioFormat::kFlac);
+  Start({a, b, c});
+  ASSERT_EQ(view->PlaylistModel().ItemCount(), 3);
+  ASSERT_TRUE(PlaysTo(0.5));
+  view->PlaylistModel().SelectRow(1);
+  ASSERT_TRUE(view->PlaylistModel().RemoveSelectedItem());
+  view->OnTimer();  // the pass that tells the player
+  ASSERT_TRUE(RunUntil([&] { return view->PlaylistModel().currentIndex == 1; }));
+  EXPECT_EQ(view->PlaylistModel().ItemAt(1).path, c);
+  EXPECT_NEAR(view->MediaPlayer()->GetDuration(), 1.0, 0.01);
+  ASSERT_TRUE(RunUntil([&] { return ListEnded(); }));
+  QApplication::processEvents();
+
+  const tm::Audio heard = out.Read(kRate);
+  const std::ptrdiff_t first = tm::FirstNonSilentFrame(heard);
+  ASSERT_GE(first, 0);
+  ExpectJoin(heard, size_t(first) + size_t(2.5 * kRate), 440, 1500);
+  EXPECT_LT(PieceHeard(heard.Channel(0), tm::Sine(1000, 0.5, 0.1, kRate, 1), 0.0), 0.5) << "b was heard";
+}
+
+TEST_F(PlayProgram, RepeatListGoesFromTheLastFileToTheFirstWithoutAGap) {
+  tm::QuietFfmpegLog();
+  const std::string a = WriteTone("a.wav", 440, 1.5, tm::AudioFormat::kWavS16);
+  const std::string b = WriteTone("b.flac", 1000, 1.0, tm::AudioFormat::kFlac);
+  Start({a, b});
+  SetRepeat(RepeatMode::kList);
+  ASSERT_TRUE(RunUntil([&] { return view->PlaylistModel().currentIndex == 1; }));
+  ASSERT_TRUE(RunUntil([&] {
+    return view->PlaylistModel().currentIndex == 0 && view->MediaPlayer()->GetCurrentPosition() >= 0.5;
+  }));
+  view->OnCommand(ID_BTN_STOP);
+  QApplication::processEvents();
+
+  const tm::Audio heard = out.Read(kRate);
+  const std::ptrdiff_t first = tm::FirstNonSilentFrame(heard);
+  ASSERT_GE(first, 0);
+  ExpectJoin(heard, size_t(first) + size_t(2.5 * kRate), 1000, 440);
 }
 
 TEST_F(PlayProgram, FilesDroppedOnTheFaceJoinThePlaylist) {
